The key table for number fields checks the caret and selection cases only against the predicate. Few of them are ever pressed in a real line edit, so a filter that judged a key at the wrong place could still pass. The field that shows a unit has no typing test, and the table samples only a few refused characters per kind. Please have the table's cases also typed into a field and checked by the text that results. Fill in more caret and selection cases for each kind, and pin which printable ASCII characters pass. Existing checks stay as they are.

The parameterised suite `NumberKeyTable` has one test body, `Passes`, and it calls `NumberKeyPasses` with the kind, key, text, position and selection length of a `KeyCase`. That proves the rule as a function. It does not prove that a key pressed in a `QLineEdit` is judged with the same position and length, because those two values come from the test data and not from a widget.

The gap matters because the position decides the answer. The header says that `at` defaults to -1, meaning the key is typed at the end. A filter that forgot to hand over the caret would therefore still give sensible results whenever the caret is at the end, which is where ordinary typing leaves it. The mistake would show only when the caret is elsewhere, as when the user clicks into the middle of a number.

An example is the text "0.75 m" in a `SignedDecimalUnit` field, with a point pressed at position 2. Today the table asks the function with `at` equal to 2, gets false, and is satisfied. If the filter judged that key at the end, the unit would already have begun there, where every character passes, and the field would become "0..75 m" while the table stayed green. With the case pressed in a line edit, the test expects the text to remain "0.75 m" and fails on such a filter.

So I run the same parameters through a second `TEST_P`. It builds a `QLineEdit`, installs the filter with the case's kind, sets the text, places the caret or selection, presses the key and compares the resulting text. I prefer this to a separate list of widget cases, because two lists would drift apart. Any case added to the table from now on is checked both ways without further work.

The expected text has to be computed, and I keep that in a small helper, `TextAfter`. A refused key leaves the text as it was. An accepted character replaces the selection, or is inserted at the caret when the length is 0. For "20.5" with the last two characters selected and a point pressed, the helper gives "20.", which is what the line edit should hold.

Backspace needs its own branch, since it inserts nothing. With a selection it removes the selected characters, and without one it removes the character before the caret. The helper also leaves the text alone when the caret is at position 0, so that a later case of that sort does not hand a negative index to `QString::remove`. The new test also has to send `Qt::Key_Backspace` for `u'\b'`, because `Type` derives the key code from the character and would send the wrong key.

Placing the caret has two branches as well. A case with a length above 0 uses `setSelection`, and any other case uses `setCursorPosition`, with -1 translated to the size of the text. This matches the meaning that `KeyCase` and the header already give to -1, so the existing rows need no change.

With the harness in place, the rows themselves deserve filling out. `Decimal` and `LayerDigits` have no row with a position or a selection, although both kinds should be indifferent to where the key goes. A minus at the start of "1.5" is a useful one: it must be refused in a `Decimal` field, while the same position is precisely where a `SignedDecimal` field accepts it.

For `DecimalOnePoint` I want the point itself selected. In "12.5" with only the point selected, a comma should pass and give "12,5", and the reverse should hold too. A point over the selected "12" must still be refused, because the other point remains outside the selection. For the signed kind I add a point and a comma inserted inside the number, and a Backspace that takes the minus away from "-5,2".

The unit kind is the one where position matters most, so it gets the most rows. Selecting "0.75" in "0.75 m" and pressing a point leaves no other point, so the key passes and the text becomes ". m". Selecting the whole text and pressing "m" leaves no number before the letter, so it is refused, as it is in an empty field. A letter typed exactly between the number and its existing unit is not spelled out by the header's description, so I leave that out instead of fixing an answer by guesswork.

The rows also sample only some refused characters for each kind. A slash typed into an empty `Decimal` field would go unnoticed if it began to pass. I add a sweep over the 95 characters from blank to tilde that collects the ones that pass and compares them as one string. For `Decimal` with an empty text that string is ",.0123456789", so an extra or missing character appears directly in the failure output. After "0.75 m" in a unit field, all 95 must pass.

Single keys do not show how the states follow one another, so I also type a whole entry with a unit. From "m -+9.5.- kip-ft" the field should keep "-9.5 kip-ft": the leading letter and blank have no number before them, the plus is never part of a number, and the second point and the late minus are refused before the blank starts the unit. Typing "1-2,5." over the selected number should then give "12,5 kip-ft", which shows that the hyphen in the unit does not disturb the number beside it.

Two existing tests gain a short continuation. In the column width field, erasing the point of "8.43" gives "843", and two points typed after the 4 should leave "84.3", so the refusal depends on the current text and not on what was typed earlier. In the signed field, a point typed over the selected comma of "-0,75" should give "-0.75", with a following comma refused.

Every expectation follows from the rules in the header or from rows that already hold. The one inference is that the filter reads the caret position when nothing is selected. The header's wording makes that very probable, and it is the behaviour the new test body exists to check. Nothing in the existing assertions changes, and the helpers are local to the test.

@@ -32,12 +32,48 @@
         << static_cast<int>(c.key) << " at " << c.at << " length " << c.length;
 }
 
+// Puts the caret where the case presses its key: over the selection, at the position or at
+// the end.
+void PlaceCaret(QLineEdit* edit, const KeyCase& c) {
+    if (c.length > 0)
+        edit->setSelection(c.at, c.length);
+    else
+        edit->setCursorPosition(c.at < 0 ? static_cast<int>(edit->text().size()) : c.at);
+}
+
+// The field's text after the key: unchanged when the key is refused.
+QString TextAfter(const KeyCase& c) {
+    QString text = QString::fromLatin1(c.text);
+    if (!c.passes) return text;
+    const int at = c.at < 0 ? static_cast<int>(text.size()) : c.at;
+    if (c.key != u'\b') return text.replace(at, c.length, QChar(c.key));
+    // Backspace takes the selection, or else the character before the caret.
+    if (c.length > 0) return text.remove(at, c.length);
+    if (at > 0) text.remove(at - 1, 1);
+    return text;
+}
+
 class NumberKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(NumberKeyTable, Passes) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(NumberKeyPasses(c.kind, QChar(c.key), QString::fromLatin1(c.text), c.at, c.length),
               c.passes);
+}
+
+// The same cases through the filter: the key is pressed in a line edit with that text, caret
+// and selection, and the text afterwards shows whether it arrived.
+TEST_P(NumberKeyTable, TypedIntoTheField) {
+    const KeyCase& c = GetParam();
+    QLineEdit edit;
+    InstallNumberKeyFilter(&edit, c.kind);
+    edit.setText(QString::fromLatin1(c.text));
+    PlaceCaret(&edit, c);
+    if (c.key == u'\b')
+        Key(&edit, Qt::Key_Backspace, "\b");
+    else
+        Type(&edit, QString(QChar(c.key)));
+    EXPECT_EQ(edit.text(), TextAfter(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +89,12 @@
         KeyCase{NumberKeys::Decimal, "", u'e', false},
         KeyCase{NumberKeys::Decimal, "", u' ', false},
         KeyCase{NumberKeys::Decimal, "", u'\u0663', false},  // a digit of another script
+        // Neither the caret nor a selection changes what passes here.
+        KeyCase{NumberKeys::Decimal, "15", u'.', true, 1},
+        KeyCase{NumberKeys::Decimal, "1.5", u'.', true, 0},
+        KeyCase{NumberKeys::Decimal, "1.5", u'-', false, 0},
+        KeyCase{NumberKeys::Decimal, "1.5", u'7', true, 0, 3},
+        KeyCase{NumberKeys::Decimal, "1.5", u'\b', true, 0, 3},
         // Bar layers: 1 to 5 only.
         KeyCase{NumberKeys::LayerDigits, "", u'1', true},
         KeyCase{NumberKeys::LayerDigits, "", u'5', true},
@@ -61,6 +103,10 @@
         KeyCase{NumberKeys::LayerDigits, "", u'6', false},
         KeyCase{NumberKeys::LayerDigits, "", u'.', false},
         KeyCase{NumberKeys::LayerDigits, "2", u',', false},
+        KeyCase{NumberKeys::LayerDigits, "35", u'2', true, 1},
+        KeyCase{NumberKeys::LayerDigits, "35", u'4', true, 0, 2},
+        KeyCase{NumberKeys::LayerDigits, "35", u'0', false, 0, 2},
+        KeyCase{NumberKeys::LayerDigits, "3", u'-', false, 0},
         // Column width: a second point is refused.
         KeyCase{NumberKeys::DecimalOnePoint, "12", u'.', true},
         KeyCase{NumberKeys::DecimalOnePoint, "12.5", u'.', false},
@@ -71,6 +117,11 @@
         KeyCase{NumberKeys::DecimalOnePoint, "12.5", u',', false},
         KeyCase{NumberKeys::DecimalOnePoint, "12,5", u'.', false},  // the comma counts as one
         KeyCase{NumberKeys::DecimalOnePoint, "12,5", u',', false},
+        KeyCase{NumberKeys::DecimalOnePoint, "125", u'.', true, 2},
+        KeyCase{NumberKeys::DecimalOnePoint, "12.5", u',', true, 2, 1},  // over the point itself
+        KeyCase{NumberKeys::DecimalOnePoint, "12,5", u'.', true, 2, 1},
+        KeyCase{NumberKeys::DecimalOnePoint, "12.5", u'.', false, 0, 2},  // beside it
+        KeyCase{NumberKeys::DecimalOnePoint, "12.5", u'-', false, 0},
         // Wizard: minus allowed once, point once.
         KeyCase{NumberKeys::SignedDecimal, "", u'-', true},
         KeyCase{NumberKeys::SignedDecimal, "-5", u'-', false},
@@ -85,6 +136,9 @@
         KeyCase{NumberKeys::SignedDecimal, "-5,2", u'.', false},
         KeyCase{NumberKeys::SignedDecimal, "-5,2", u',', true, 2, 2},
         KeyCase{NumberKeys::SignedDecimal, "-.", u'\b', true},
+        KeyCase{NumberKeys::SignedDecimal, "-5,2", u'\b', true, 1},  // takes the minus
+        KeyCase{NumberKeys::SignedDecimal, "52", u'.', true, 1},
+        KeyCase{NumberKeys::SignedDecimal, "-52", u',', true, 2},
         // Over a selection the key judges the text it leaves: "-" over a selected "-20",
         // "." over a selected "20.5" or its ".5", but not over "20" beside the ".5".
         KeyCase{NumberKeys::SignedDecimal, "-20", u'-', true, 0, 3},
@@ -111,8 +165,45 @@
         KeyCase{NumberKeys::SignedDecimalUnit, "5 m", u'-', true, 0},
         KeyCase{NumberKeys::SignedDecimalUnit, "-5 m", u'-', false, 0},
         KeyCase{NumberKeys::SignedDecimalUnit, "75", u'+', false},
+        KeyCase{NumberKeys::SignedDecimalUnit, "75", u',', true},
+        KeyCase{NumberKeys::SignedDecimalUnit, "0.75", u'.', false},
+        KeyCase{NumberKeys::SignedDecimalUnit, "0,75", u'.', false},
+        KeyCase{NumberKeys::SignedDecimalUnit, "0.75 m", u'\b', true},
+        // Over the number, over the unit and over both.
+        KeyCase{NumberKeys::SignedDecimalUnit, "0.75 m", u'.', true, 0, 4},
+        KeyCase{NumberKeys::SignedDecimalUnit, "-5 m", u'-', true, 0, 2},
+        KeyCase{NumberKeys::SignedDecimalUnit, "0.75 mm", u'm', true, 5, 2},
+        KeyCase{NumberKeys::SignedDecimalUnit, "0.75 m", u'2', true, 0, 6},
+        KeyCase{NumberKeys::SignedDecimalUnit, "0.75 m", u'm', false, 0, 6},  // no number left
         KeyCase{NumberKeys::DecimalOnePoint, "20.5", u'.', true, 0, 4},
         KeyCase{NumberKeys::DecimalOnePoint, "20.5", u'.', false, 4, 0}));
+
+// The characters from blank to tilde that pass at the end of the text, in code order.
+QString PassingAfter(NumberKeys kind, const char* text) {
+    QString passing;
+    for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+        if (NumberKeyPasses(kind, QChar(ch), QString::fromLatin1(text))) passing += QChar(ch);
+    }
+    return passing;
+}
+
+TEST(NumberKeyCharacters, OnlyThoseOfTheKindPass) {
+    EXPECT_EQ(PassingAfter(NumberKeys::Decimal, ""), ",.0123456789");
+    EXPECT_EQ(PassingAfter(NumberKeys::LayerDigits, ""), "12345");
+    EXPECT_EQ(PassingAfter(NumberKeys::DecimalOnePoint, ""), ",.0123456789");
+    EXPECT_EQ(PassingAfter(NumberKeys::SignedDecimal, ""), ",-.0123456789");
+    EXPECT_EQ(PassingAfter(NumberKeys::SignedDecimalUnit, ""), ",-.0123456789");
+
+    // After a number with its point.
+    EXPECT_EQ(PassingAfter(NumberKeys::Decimal, "1.5"), ",.0123456789");
+    EXPECT_EQ(PassingAfter(NumberKeys::DecimalOnePoint, "1.5"), "0123456789");
+    EXPECT_EQ(PassingAfter(NumberKeys::SignedDecimal, "1.5"), "0123456789");
+    EXPECT_EQ(PassingAfter(NumberKeys::SignedDecimalUnit, "1.5"),
+              " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+    // Within the unit: all of them.
+    EXPECT_EQ(PassingAfter(NumberKeys::SignedDecimalUnit, "0.75 m").size(), 95);
+}
 
 TEST(NumberKeyFilter, TypedKeysReachTheFieldOnlyWhenTheyPass) {
     QLineEdit edit;
@@ -153,6 +244,28 @@
     Type(&fc, "8.4.3-");
     EXPECT_EQ(width.text(), "8.43");
     EXPECT_EQ(fc.text(), "8.4.3");
+    // Once the point is erased, one may go elsewhere.
+    width.setCursorPosition(2);
+    Key(&width, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(width.text(), "843");
+    width.setCursorPosition(2);
+    Type(&width, "..");
+    EXPECT_EQ(width.text(), "84.3");
+}
+
+// A field that shows a unit takes the number and its unit typed in one go; a number typed over
+// the old one is judged without regard to the unit beside it.
+TEST(NumberKeyFilter, AUnitIsTypedAfterItsNumber) {
+    QLineEdit edit;
+    InstallNumberKeyFilter(&edit, NumberKeys::SignedDecimalUnit);
+    Type(&edit, "m -+9.5.- kip-ft");
+    EXPECT_EQ(edit.text(), "-9.5 kip-ft");
+    edit.setSelection(0, 4);
+    Type(&edit, "1-2,5.");
+    EXPECT_EQ(edit.text(), "12,5 kip-ft");
+    edit.selectAll();
+    Type(&edit, "m3 m");  // the first letter has no number before it
+    EXPECT_EQ(edit.text(), "3 m");
 }
 
 // A comma is kept as typed, so that the field's reading decides whether it is the point
@@ -169,6 +282,9 @@
     EXPECT_EQ(width.text(), "8,43");
     Type(&wizard, "-0,7,5");
     EXPECT_EQ(wizard.text(), "-0,75");
+    wizard.setSelection(2, 1);  // a point over the comma, then a comma beside the point
+    Type(&wizard, ".,");
+    EXPECT_EQ(wizard.text(), "-0.75");
     Type(&layers, "2,5");
     EXPECT_EQ(layers.text(), "25");
     for (QLineEdit* edit : {&fc, &width, &layers}) {
